Answers that a class has already given can go stale when its hierarchy grows. If a child class is asked for a function and the function is then added to its parent, the child keeps returning its old answer, and so do its restricted script event lookups. The same happens to the list of reference properties, which ignores any property added to the class or a parent after the first request, so collection does not visit that property. Later additions should show up in every class they affect, whatever was queried before them.

UClass keeps three kinds of derived answers: the results of FindFunctionByName in FunctionLookups, the per-event slots in ScriptEventLookups, and the list behind GetReferenceProperties. Each of them depends on the parents as well as on the class itself. The code that should drop them, however, either looks only at the class being changed or does not exist.

AddFunction shows the first half of the problem. It erases the new name from its own FunctionLookups and clears its own ScriptEventLookups, and its comment admits that an earlier lookup may have stored a miss or the parent's function. That reasoning applies equally to a child that stored a miss before the parent gained the function, yet the child's maps are untouched. FindFunctionByName returns a stored entry before doing anything else, so the wrong answer stays there.

AddProperty shows the second half. It checks for a duplicate name, appends to OwnProperties and returns, without signalling to anyone that a property list has changed. GetReferenceProperties builds its list only while bReferencePropertiesBuilt is false, so a property added after the first request never enters the list, not even for the class that owns it. The collector walks this list to clear references to destroyed objects, so a missed property can be left holding a pointer to a deleted object. That makes this half the more dangerous one.

Take a parent Vehicle and a child Truck. Truck is asked for Honk, finds nothing and stores null. Honk is then added to Vehicle. Under the present lines only Vehicle's maps are cleaned, so Truck answers null again. Under the new lines the entry for Honk is erased from Truck as well, so the next request searches afresh and returns Vehicle's function. If Honk is authority-only, Truck's event slot for it is dropped too, so the restriction is seen the next time the event is looked up.

For properties, take a class whose list has been requested once and contains one reference property. A second one is added, and the present code still returns a list of one. With the change, the next request notices the addition, empties the list and rebuilds it with two entries. Emptying it first matters, because rebuilding on top of the old content would list the first property twice.

To reach the children I need to know which classes exist, and a UStruct only points upwards through SuperStruct. FTypeRegistry looks like the obvious source, but it holds only classes that somebody registered, and content can unregister one. A class queried before registration would be missed. The UClass constructor and destructor see every instance, so I keep a file-local list there: the constructor appends the class and the destructor erases it.

That list is allocated once and deliberately not destroyed. A class owned by some static object may be destroyed after the statics of this file, and its destructor must still have a valid vector to erase itself from. The vector stays reachable through its static pointer, so the cost is one small allocation that lives as long as the process.

In AddFunction I drop the name from every live class and do not filter with IsChildOf. Filtering would walk the SuperStruct chain of each live class on every registration, including classes that have nothing to do with the change. Without the filter, an unrelated class that had asked for the same name merely searches again and gets the same result. The event slots are keyed by index, as the present comment says, so there I clear the whole table in each class. A slot refills on its next lookup.

Properties need a different route, because AddProperty belongs to UStruct, which has no access to the private members of UClass. Changing the header for this would be a larger step than the problem needs. Instead AddProperty increments a counter, and GetReferenceProperties compares it with the value for which the kept lists were last valid. When the two differ, it resets the built flag on all live classes and remembers the new value. While nothing is being added, the extra cost per request is one integer comparison.

I considered incrementing the counter only when the added property reports ContainsObjectReference. A property of a struct type probably has to ask its struct for that, and during registration the struct may not be complete yet, so asking that early is risky. Counting every addition avoids the question. It also covers a struct that gains a reference field later, since that addition goes through AddProperty as well. The price is an occasional unnecessary rebuild, for example after function parameters are added, which probably pass through the same method.

The counter starts at zero by constant initialisation, so types registered from static initialisers can increment it safely. The returned list is still a reference to the member, so a caller must not hold it while adding properties and asking again; I say so in the comment. The comments that promise an answer holds for good, or that demand complete parents before any query, become false and have to be corrected. Default objects are not affected and are still kept after their first construction.

Tests should query first and extend afterwards. One should store a miss on a child, add the function to the parent and expect the child to find it; another should store the parent's function on a grandchild and then define an override in the middle class. A third should do the same through FindRestrictedScriptEventFunction with an authority-only function. For properties, a test should request the list on parent and child, add a reference property to the parent, and expect it exactly once in both lists. At least one of these classes should be left unregistered, because that is the case the live list is there for.

@@ -2,9 +2,10 @@
  * Implements the reflected types: structs with properties, classes with functions and a default
  * object, enums, and the registry that finds them by name. Lookups follow the SuperStruct chain. A
  * function lays out its parameters as they are added, FFunctionParams builds a block to that
- * layout, and Invoke and Validate hand the block to the function's thunks. Default objects,
- * function lookups and reference properties are worked out on first use and kept, so a class and
- * its parents should be fully defined before they are queried.
+ * layout, and Invoke and Validate hand the block to the function's thunks. Default objects are
+ * built on first use and kept. Function lookups and reference properties are kept too, until a
+ * function or property is added: an addition to a parent also changes what its children answer, so
+ * the kept answers of all live classes are dropped then.
  */
 #include "object/Class.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// Every class that exists, whether or not it is in the type registry, so that an addition to a
+// parent can reach the answers its children keep. The vector is never destroyed, because a class
+// may be destroyed later than the statics of this file.
+std::vector<UClass*>& LiveClasses()
+{
+    static auto* Classes = new std::vector<UClass*>();
+    return *Classes;
+}
+
+// Counts the properties added to any struct. UStruct cannot reach the lists its child classes
+// keep, so GetReferenceProperties compares this count to see whether they are out of date.
+uint64 PropertyRevision = 0;
+} // namespace
 
 TArray<FProperty*> UStruct::GetProperties() const
 {
@@ -64,6 +81,9 @@
     // The search covers parents too, so a child cannot reuse the name of an inherited property.
     checkf(!FindPropertyByName(Property->GetFName()), "property registered twice");
     OwnProperties.push_back(std::move(Property));
+    // Counted for every property: whether a struct property can hold references may not be known
+    // yet while types are being registered.
+    ++PropertyRevision;
     // The vector holds owning pointers, so this reference survives later additions.
     return *OwnProperties.back();
 }
@@ -164,9 +184,15 @@
     // SuperStruct belongs to the base class, whose constructor takes only name and package, so it
     // is set in the body.
     SuperStruct = InSuper;
-}
-
-UClass::~UClass() = default;
+    LiveClasses().push_back(this);
+}
+
+UClass::~UClass()
+{
+    // AddFunction and GetReferenceProperties write to every class in the list, so a destroyed one
+    // must not stay there.
+    std::erase(LiveClasses(), this);
+}
 
 UObject* UClass::GetDefaultObject() const
 {
@@ -213,8 +239,8 @@
 
 UFunction* UClass::FindFunctionByName(const FName& FunctionName) const
 {
-    // Classes are complete once defined (a parent is defined before its children), so an answer,
-    // found or not, holds for good.
+    // An answer, found or not, holds until a function of that name is added to any class;
+    // AddFunction drops it then.
     if (const auto Known = FunctionLookups.find(FunctionName); Known != FunctionLookups.end())
     {
         return Known->second;
@@ -240,12 +266,16 @@
     UFunction* Added = Function.get();
     OwnFunctions.push_back(std::move(Function));
     FunctionsByName.emplace(Added->GetFName(), Added);
-    // A lookup made before this call may have stored a miss or the parent's function under this
-    // name.
-    FunctionLookups.erase(Added->GetFName());
-    // Slots are keyed by event index, not by name, so the affected one cannot be singled out and
-    // all are dropped.
-    ScriptEventLookups.clear();
+    for (UClass* Class : LiveClasses())
+    {
+        // A lookup made before this call, here or in a child, may have stored a miss or a parent's
+        // function under this name. An unrelated class loses its entry as well and finds the same
+        // answer again, which is simpler than walking the parents of every class here.
+        Class->FunctionLookups.erase(Added->GetFName());
+        // Slots are keyed by event index, not by name, so the affected one cannot be singled out
+        // and all are dropped.
+        Class->ScriptEventLookups.clear();
+    }
     return *Added;
 }
 
@@ -269,10 +299,25 @@
 
 const std::vector<FProperty*>& UClass::GetReferenceProperties() const
 {
+    // The count of added properties for which the lists marked as built are valid.
+    static uint64 ListedRevision = 0;
+    if (ListedRevision != PropertyRevision)
+    {
+        // The new property may belong to a parent of any class, or to a struct one of them holds,
+        // so every list is rebuilt when it is next asked for.
+        for (UClass* Class : LiveClasses())
+        {
+            Class->bReferencePropertiesBuilt = false;
+        }
+        ListedRevision = PropertyRevision;
+    }
     // A separate flag is needed because a class without object references has an empty list, which
     // would otherwise be rebuilt on each call.
     if (!bReferencePropertiesBuilt)
     {
+        // The list may hold an outdated answer. Callers get a reference to it, so they must not
+        // keep iterating it while they add properties and ask again.
+        ReferenceProperties.clear();
         for (FProperty* Property : GetProperties())
         {
             if (Property->ContainsObjectReference())
